The line that the ratio benchmark prints is hard to judge on its own. Its label always reads "goal: ratio <= 1.3", whether the measured ratio is 1.1 or 1.6, so the reader has to make the comparison. The line also gives no per-step time for either side, so a changed ratio does not show which side moved. Nothing in it says that the benchmark's reported time covers building and destroying both levels too. Please make the line state the verdict, each side's time per step, and what its time columns include. The ratio itself should stay as it is.

OurLayerOverRawBox2D collects two sums of seconds, ours and raw, and publishes one counter, ratio, as ours / raw. After that it sets a label with the fixed text "goal: ratio <= 1.3". The label never looks at the quotient, so a run that misses the goal prints the same words as a run that meets it. The limit itself exists only as text, once in the comment above the function and once in the label, and no code compares anything with it.

The second weakness is that the quotient hides its two parts. If ratio goes from 1.2 to 1.4, either our layer has become slower or the bare Box2D side has become faster, and the printed line cannot tell these apart. The function already holds both sums, so reporting them needs no extra measuring. The third weakness is the time that the library prints for this benchmark. A comment in the loop says that it includes building and destroying both levels, but somebody who reads only the output never sees that comment.

I make the limit a constant, GOAL_RATIO, and let a small function build the label from it and from the ratio. The comparison is <=, matching the "at most" in the comment and the sign in the label, so a ratio of exactly the goal counts as met. The label still begins with "goal: ratio <= 1.3", because a default output stream writes the double 1.3 as 1.3, whereas std::to_string would write 1.300000. After that come "(met)" or "(missed)" and a short remark that Time and CPU include setup and teardown.

For the per-step times I use a counter with the kAvgIterations flag. The library then divides the value by the iteration count, and the code divides by STEPS and converts seconds to microseconds. A rate counter would be the wrong tool here, because it works from the benchmark's own time, which covers both sides and their setup. The names ours_us_per_step and raw_us_per_step carry the unit, since a plain counter is probably printed without one.

Take two iterations of 150 steps each, with ours at 0.006 s and raw at 0.005 s. The present lines give a ratio of 1.2 and the bare goal text. The new lines give the same ratio, ours_us_per_step at 20, raw_us_per_step at about 16.7, and a label that starts with "goal: ratio <= 1.3 (met)". If ours is 0.008 s instead, the ratio is 1.6. The present label is still the same, while the new one says "(missed)" and ours_us_per_step rises to about 26.7 with the raw figure unchanged.

I keep the measured numbers out of the label. They belong in counters, where a tool that reads the benchmark's output gets them as numbers, and the label then has only two possible texts. That probably matters for repeated runs as well: I believe the library carries a label over to the aggregate rows only when all repetitions agree on it, and a label containing the ratio would hardly ever agree. I also leave a missed goal as a statement in the output and do not turn it into a benchmark error, because timings on a busy machine vary and the benchmark only reports.

A raw sum of zero is not a practical case, since it would mean that stepping a whole level took no measurable time. Even then the quotient is infinite or not a number, the comparison is false, and the label says "(missed)", so it never claims a success by accident. The comparison uses the unrounded ratio, so a value slightly above 1.3 is a miss even if a display rounds it to 1.3.

The comment in the loop has to follow, because the two sums now feed three counters and not just the ratio, and the comment at the top of the file should name the added output. A test of the label would pin down a ratio below 1.3, one equal to GOAL_RATIO and one above it. For the per-step counters, the useful check is that their quotient equals ratio up to rounding, because both are scaled by the same factor.

@@ -2,13 +2,16 @@
  * Measures what the game's own physics layer adds to the cost of a Box2D step. Layout feeds the
  * same placements to both builders, RawLevel and OurLevel, so a size changed in one must be
  * changed in the other. Two benchmarks time each side alone, with building and teardown left out,
- * and the third steps both sides in each iteration and reports their quotient.
+ * and the third steps both sides in each iteration and reports their quotient, the time that each
+ * side takes per step, and whether the quotient meets the goal.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game.h"
@@ -198,20 +201,44 @@
 }
 BENCHMARK(RawBox2DSteps)->Unit(benchmark::kMillisecond);
 
-// Goal: our layer takes at most 1.3 times as long per step as the bare Box2D world.
+// Goal: our layer takes at most this many times as long per step as the bare Box2D world.
+constexpr double GOAL_RATIO = 1.3;
+
+// The text beside the numbers: the goal, whether `ratio` meets it, and what the library's own time
+// columns cover. The ratio is left to its counter, so the label has only two possible texts.
+std::string RatioLabel(double ratio) {
+    std::ostringstream label;
+    label << "goal: ratio <= " << GOAL_RATIO << (ratio <= GOAL_RATIO ? " (met)" : " (missed)")
+          << "; Time and CPU include setup and teardown";
+    return label.str();
+}
+
+// Microseconds per fixed step, from the seconds that one side took over all iterations. PerStep
+// does not fit here, because it relies on the benchmark's own time, which covers both sides and
+// their setup.
+benchmark::Counter MicrosecondsPerStep(double seconds) {
+    // The flag divides the value by the iteration count: 0.006 s over 2 iterations of 150 steps
+    // show as 20.
+    return benchmark::Counter(seconds * 1e6 / STEPS, benchmark::Counter::kAvgIterations);
+}
+
 void OurLayerOverRawBox2D(benchmark::State& state) {
     double ours = 0.0;
     double raw = 0.0;
     for (auto _ : state) {
         OurLevel level;
         std::unique_ptr<b2World> world = RawLevel();
-        // Only these two sums enter the ratio. The benchmark's own reported time also includes
-        // building and destroying both levels.
+        // Only these two sums enter the counters. The benchmark's own reported time also includes
+        // building and destroying both levels, which the label tells the reader.
         ours += SecondsFor([&level] { level.Step(); });
         raw += SecondsFor([&world] { world->Step(STEP, 8, 3); });
     }
-    state.counters["ratio"] = ours / raw;
-    state.SetLabel("goal: ratio <= 1.3");
+    const double ratio = ours / raw;
+    state.counters["ratio"] = ratio;
+    // Both sides next to the ratio, so that a changed ratio shows which of them moved.
+    state.counters["ours_us_per_step"] = MicrosecondsPerStep(ours);
+    state.counters["raw_us_per_step"] = MicrosecondsPerStep(raw);
+    state.SetLabel(RatioLabel(ratio));
 }
 BENCHMARK(OurLayerOverRawBox2D)->Unit(benchmark::kMillisecond);
 
